The XML reading benchmarks report only bytes per second and the file size. The readers keep counts of elements and text bytes while they parse, but these never reach the results. The per-element and per-attribute cost therefore has to be guessed from megabytes. Each benchmark should also report how much its reader handled in one pass, and at what rate, without changing what the timed loop parses.

BM_ParseGeneratedFile creates a new Reader in every iteration, parses the generated text and drops the reader. After that, only the byte total and file_MB are available to the results. CountingParser fills mElements and holds mTextBytes as well, yet both disappear with the reader. Bytes per second depends heavily on how densely a file is packed with elements, so on its own it says little about the cost of one element record or one attribute lookup. Those costs are what the two readers are there to separate.

The two readers do different work, so one shared item count would be misleading. SetItemsProcessed would print the same label for elements in one benchmark and attributes in the other. I prefer to let each reader name its own figures in a ReportCounters method, which the template calls without knowing which reader it has. CountingParser gives elements, elements_per_second and text_MB. AttributeParser needs a new count, mFetched, which grows by three for each puzzle element because the handler makes three attribute calls there. The rates use kIsIterationInvariantRate: the count belongs to one pass, and the library multiplies it by the iterations before dividing by the time.

The counts have to come from a reader that outlives the loop. Reusing one reader across iterations would depend on ParseText clearing its state between calls, which I would have to check, and the counts would add up over the iterations. Copying the counts out inside the loop would put reporting work into the timed part. So I parse the text once with a separate reader before the loop starts, where the time is not measured. The loop still builds a fresh reader each time. The price is one extra parse per benchmark run, plus one integer addition per puzzle element in the timed attribute handler, which should be negligible next to three lookups.

If that first parse fails, the benchmark is skipped with the parser's own error text and returns before the loop, so no counters appear for a file that could not be read. The check inside the loop stays, since a later pass could in principle still fail.

Take a text with five elements, one of them a puzzle with difficulty 2, steps 7 and tested true. Today CountingParser ends a pass with mElements at 5 and AttributeParser with mSum at 10, and the results show neither. With the change, the first benchmark reports elements as 5 and the second reports attributes as 3, while mSum is still 10. If 1000 iterations took 2 seconds of measured time, the rates would be 2500 elements and 1500 attributes per second. A check should confirm that elements and attributes do not vary with the iteration count, and that bytes per second and file_MB are still reported.

@@ -39,6 +39,14 @@
     long mElements = 0;
     long mTextBytes = 0;
 
+    // Adds what one pass over the file saw, and the rate of element records, to the results.
+    void ReportCounters(benchmark::State& state) const {
+        state.counters["elements"] = static_cast<double>(mElements);
+        state.counters["elements_per_second"] = benchmark::Counter(
+            static_cast<double>(mElements), benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["text_MB"] = static_cast<double>(mTextBytes) / (1024.0 * 1024.0);
+    }
+
 protected:
     void HandleElementStart(const XMLElement&) override { ++mElements; }
     void HandleElementText(const XMLElement& element) override {
@@ -49,12 +57,21 @@
 class AttributeParser : public Parser {
 public:
     long mSum = 0;
+    long mFetched = 0;
+
+    // Adds the attributes fetched in one pass over the file, and their rate, to the results.
+    void ReportCounters(benchmark::State& state) const {
+        state.counters["attributes"] = static_cast<double>(mFetched);
+        state.counters["attributes_per_second"] = benchmark::Counter(
+            static_cast<double>(mFetched), benchmark::Counter::kIsIterationInvariantRate);
+    }
 
 protected:
     void HandleElementStart(const XMLElement& element) override {
         if (element.mName == "puzzle") {
             mSum += GetAttributeInt("difficulty") + GetAttributeInt("steps") +
                     (GetAttributeBool("tested") ? 1 : 0);
+            mFetched += 3;
         }
     }
 };
@@ -62,6 +79,15 @@
 template <typename Reader>
 void BM_ParseGeneratedFile(benchmark::State& state) {
     const std::string& text = GeneratedFile();
+
+    // One pass outside the timed loop supplies the reader's own counters.
+    Reader sample;
+    if (!sample.ParseText(text, "generated.xml")) {
+        state.SkipWithError(sample.GetError().c_str());
+        return;
+    }
+    sample.ReportCounters(state);
+
     for (auto _ : state) {
         Reader reader;
         if (!reader.ParseText(text, "generated.xml")) {
